When an erase fails on these flash chips, the chip's flag status register keeps its fail bits, and nothing in the family's shared die, sector and lock-bit erases resets them. The next erase is then judged by the old failure, even if it worked. The user also learns nothing beyond "false". After such a failure, the chip should be left ready for a fair next attempt unless it is still busy or does not answer. The user should get a message saying what failed, where, how far the erase had got and why. Return values stay as they are.

An erase in this family is judged by `flagStatusClean`, which reads the flag status register and masks it with `kFsrEraseFail | kFsrProgramFail`, that is 0x30. Those two bits are not a live state. On these chips they are latched when an operation fails, and they stay set until a clear flag status instruction (0x50) or a power cycle. The constants here know how to read the register (`kRdfsr`, 0x70), but there is no constant for clearing it.

The consequence is that one failure condemns its successors. Suppose a chip of 0x4000000 bytes has two dies and the erase of the second die, at 0x2000000, fails. The register then reads 0xA1: ready, erase fail, and 4-byte mode in bit 0. `ChipErase` returns false, which is right. If the user starts the erase again, the first die may erase perfectly, but the register still reads 0xA1, 0xA1 & 0x30 is 0x20, and the erase is reported as failed at the first die.

The second gap is what the user learns. `ChipErase` and `eraseSectorList` both reduce a failure to a bare false. Whether the area was protected, the chip was still working or the erase itself went wrong is not said, nor is the address. With a list of sectors that matters, because the sectors before the failing one have already been erased.

There is a subtler point in `eraseSectorList`. Its conditions are joined with `||`, so when `TQ_waitForWIP` returns false, `flagStatusClean` is not called at all. `TQ_waitForWIP` also fails when the chip keeps its write-enable latch, which is how a refused instruction shows. A refused sector is therefore the case where the flag register would explain most and is not read. Hooking the clearing into `flagStatusClean` would miss exactly this path.

So I put the handling after the judgement, in a helper called `SettleFailedErase`, which runs once an erase is known to have failed, whichever step noticed it. It inspects the chip, tells the user, and clears the fail bits where that is possible. `flagStatusClean` keeps its result and only gains a comment about who clears the bits. The header does not change with this, so the helpers are free functions in the anonymous namespace. They use `say` and `className`, which are public on `ChipFamily`.

An alternative is to clear the register before every erase. That would also remove bits left by a failed program, but it adds traffic to every successful erase, and it turns a first call that returns false today into one that may return true. I prefer to touch only the failure path. If a failed program has left 0x10 set, the first erase after it is still judged as failed, as it is now. The difference is that the message says the chip shows a failed program, and the bit is then cleared for the next attempt.

The inspection goes in a fixed order. `TQ_ReadSR` comes first: if it fails, the cause is that the chip does not answer. If write-in-progress is set, the chip is still busy. Only then is the flag status register read, and if its ready bit 0x80 is not set, that counts as busy too. In all of these cases `FailedErase::flags` stays 0, so no clear instruction goes to a chip that is still working or absent.

When the chip is ready, the protection bit 0x02 is tested before the erase bit 0x20, because a refused erase on a locked area typically sets both and protection is the more useful explanation. The program bit 0x10 comes next. If none of them is set, the text says that the chip did not confirm the erase. I leave the mask in `flagStatusClean` at 0x30, since widening it to 0x02 could change the result of an erase that passes today.

For the two-die example, the new lines say "Erase failed: die at 0x02000000 (1 of 2 done), the chip reports an erase failure". `ClearFailBits` then sends 0x50 and reads the register back, which should give 0x81. On the second attempt 0x81 & 0x30 is 0, so the first die is judged by its own work. `ChipErase` still returns false for the failed attempt and still stops at that die.

Now take the sector list 0x10000, 0x20000, 0x30000 with the middle sector locked, and a chip that answers with 0xA2. Today the caller gets false and the register keeps 0xA2. With the change, the result is still false and 0x30000 is still not erased. The user reads "Erase failed: sector at 0x00020000 (1 of 3 done), the chip reports the area as protected", and the bits are cleared. An empty list still succeeds without any instruction.

The erase of the non-volatile lock bits needs the same treatment. `unlockNonvolatileLockBits` just passes on the result of `UnlockNonvolatileLockBits`, yet that is an erase as well, and a failure there would leave a fail bit to be blamed on the data erase that follows. It has no single address, so its message names the lock bits only. It still returns false on failure, so a caller that ignores or uses that result sees the same value.

Clearing should be confirmed and not assumed. `ClearFailBits` makes up to three rounds of instruction and read-back, with a pause of `kPauseMs` after a round that did not succeed, the same limit and pause length as the volatile register writes use for their read-backs. If the bits are still set after that, the user is told to switch the chip off and on before the next erase, because the next judgement would otherwise be wrong again. The pause goes through `platform::DelayMs`, so tests on virtual time do not wait.

The drivers built on this class benefit without being touched, since they call `BatchErase` and `ChipErase` through the family. A driver that runs its own erase loop is outside this change. What callers will notice is an extra message on a failed erase, a second one if the bits cannot be cleared, and the clear instruction with its register reads. An erase that succeeds sends and says exactly what it does now.

A test should let one die fail with 0xA1 and check that the call returns false, that 0x50 goes out, and that a second `ChipErase` succeeds once the fault is gone. It should also cover a sector whose `TQ_waitForWIP` fails with 0xA2 in the register, and pin the address and the count in the message. A chip that stays busy should receive no 0x50, and a chip that ignores 0x50 should produce the power-cycle message after three rounds.

@@ -3,13 +3,17 @@
  * flash chips, on top of LargeFlashFamily. A chip erase checks its refusals first, lifts the
  * protection, enters 4-byte mode, erases die by die, leaves the mode and then sets the protection
  * the user asked for. Erases are judged in two stages: the status register tells when the chip is
- * no longer busy, the flag status register whether the work failed. Erase opcodes come from the
- * programmer's command table, so the family has to be bound to a context before an erase starts.
+ * no longer busy, the flag status register whether the work failed. A failed erase is told to the
+ * user with its place and cause, and the fail bits it left in the chip are cleared, because they
+ * would otherwise condemn the next erase as well. Erase opcodes come from the programmer's command
+ * table, so the family has to be bound to a context before an erase starts.
  */
 #include "kova/chipdrv/N25qLarge.h"
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "kova/UsbTypes.h"
 #include "kova/chipdrv/RegisterAccess.h"
@@ -25,9 +29,86 @@
 using T = CSerialFlashCmdTable;
 constexpr uint8_t kWrear = 0xC5, kRdear = 0xC8, kRdfsr = 0x70;
 constexpr uint8_t kWrvcr = 0x81, kRdvcr = 0x85, kWrevcr = 0x61, kRdevcr = 0x65, kVcrValue = 0xFB;
-constexpr uint8_t kFsrEraseFail = 0x20, kFsrProgramFail = 0x10;
+constexpr uint8_t kClfsr = 0x50;
+constexpr uint8_t kFsrReady = 0x80, kFsrEraseFail = 0x20, kFsrProgramFail = 0x10, kFsrProtectionFail = 0x02;
+// The bits that stay set after a failure until kClfsr or a power cycle resets them.
+constexpr uint8_t kFsrFailBits = kFsrEraseFail | kFsrProgramFail | kFsrProtectionFail;
 constexpr uint32_t k16MiB = 0x1000000;
 constexpr uint32_t kPauseMs = 100;
+
+enum class EraseFailure : uint8_t { NoAnswer, StillBusy, Protected, EraseFault, ProgramFault, Unconfirmed };
+
+// What the chip shows after an erase that failed.
+struct FailedErase {
+    EraseFailure cause = EraseFailure::NoAnswer;
+    uint8_t flags = 0;  // the flag status register of a ready chip, else 0
+};
+
+constexpr std::u16string_view FailureText(EraseFailure cause)
+{
+    switch (cause) {
+        case EraseFailure::NoAnswer: return u"the chip does not answer";
+        case EraseFailure::StillBusy: return u"the chip is still busy";
+        case EraseFailure::Protected: return u"the chip reports the area as protected";
+        case EraseFailure::EraseFault: return u"the chip reports an erase failure";
+        case EraseFailure::ProgramFault: return u"the chip still shows a failed program";
+        case EraseFailure::Unconfirmed: break;
+    }
+    return u"the chip did not confirm it";
+}
+
+FailedErase InspectFailedErase(int usbIndex)
+{
+    uint8_t status = 0;
+    if (!TQ_ReadSR(&status, usbIndex)) return {EraseFailure::NoAnswer, 0};
+    if (status & 0x01) return {EraseFailure::StillBusy, 0};
+    uint8_t flags = 0;
+    if (!ReadRegisterByRequest(kRdfsr, flags, usbIndex)) return {EraseFailure::NoAnswer, 0};
+    if (!(flags & kFsrReady)) return {EraseFailure::StillBusy, 0};
+    // A locked area can show the erase bit too, so the protection bit is asked first.
+    if (flags & kFsrProtectionFail) return {EraseFailure::Protected, flags};
+    if (flags & kFsrEraseFail) return {EraseFailure::EraseFault, flags};
+    // An erase does not set this bit: an earlier program left it.
+    if (flags & kFsrProgramFail) return {EraseFailure::ProgramFault, flags};
+    return {EraseFailure::Unconfirmed, flags};
+}
+
+// Up to three rounds of {clear, read back}, 100 ms apart; true once no fail bit shows.
+bool ClearFailBits(const ChipFamily& family, int usbIndex)
+{
+    for (int round = 0; round < 3; ++round) {
+        log_level_add_ascii(0, "%s::CLFSR(Index=%d)", family.className(), usbIndex);
+        Dev_SendOutOnlyInstruction({kClfsr}, usbIndex);
+        uint8_t flags = 0;
+        if (ReadRegisterByRequest(kRdfsr, flags, usbIndex) && !(flags & kFsrFailBits)) return true;
+        platform::DelayMs(kPauseMs);
+    }
+    return false;
+}
+
+// "die at 0x02000000 (1 of 2 done)": the unit that failed and how many came before it.
+std::u16string UnitText(std::u16string_view unit, uint32_t address, size_t done, size_t total)
+{
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string hex(8, u'0');
+    for (size_t i = hex.size(); i-- > 0; address >>= 4) hex[i] = kDigits[address & 0x0F];
+    const std::string count = std::to_string(done) + " of " + std::to_string(total) + " done";
+    std::u16string text(unit);
+    text.append(u" at 0x").append(hex).append(u" (").append(count.begin(), count.end()).append(u")");
+    return text;
+}
+
+// After an erase that failed: the user is told what failed and why, and a ready chip loses its
+// fail bits, so that the next erase is judged by its own work.
+void SettleFailedErase(const ChipFamily& family, const std::u16string& what, int usbIndex)
+{
+    const FailedErase failed = InspectFailedErase(usbIndex);
+    std::u16string line = u"Erase failed: ";
+    line.append(what).append(u", ").append(FailureText(failed.cause));
+    family.say(line);
+    if ((failed.flags & kFsrFailBits) && !ClearFailBits(family, usbIndex))
+        family.say(u"The chip keeps its fail flags: switch it off and on before the next erase.");
+}
 
 LargeTraits FrameTraits(const N25qTraits& t)
 {
@@ -60,7 +141,10 @@
 bool N25qLargeFamily::unlockNonvolatileLockBits(int usbIndex)
 {
     log_level_add_ascii(0, "%s::unlockNonvolatileLockBits(Index=%d)", className(), usbIndex);
-    return UnlockNonvolatileLockBits(usbIndex);
+    if (UnlockNonvolatileLockBits(usbIndex)) return true;
+    // This is an erase too: a fail bit it left would be blamed on the data erase that follows.
+    SettleFailedErase(*this, u"non-volatile lock bits", usbIndex);
+    return false;
 }
 
 std::optional<uint16_t> N25qLargeFamily::supplyCode() const
@@ -184,7 +268,9 @@
     log_level_add_ascii(0, "%s::RDFSR(cSR,Index=%d)", className(), usbIndex);
     uint8_t fsr = 0;
     // A cleared busy bit says only that the erase ended, not that it worked. With the fail mask
-    // 0x30, a value of 0xA0 leaves 0x20 and fails, while 0x80 leaves 0 and passes.
+    // 0x30, a value of 0xA0 leaves 0x20 and fails, while 0x80 leaves 0 and passes. The fail bits
+    // outlive the erase that set them. They are only read here; SettleFailedErase clears them once
+    // the caller has given the erase up.
     return ReadRegisterByRequest(kRdfsr, fsr, usbIndex) && !(fsr & (kFsrEraseFail | kFsrProgramFail));
 }
 
@@ -208,8 +294,12 @@
     const unsigned dies = std::max(1u, n25q_.dies);
     // For a chip size of 0x4000000 and two dies the start addresses are 0 and 0x2000000. The first
     // die that fails ends the erase, and later dies are not touched.
-    for (unsigned d = 0; d < dies; ++d)
-        if (!dieErase(uint32_t(uint64_t(chipSize()) / dies * d) & ~(k16MiB - 1), usbIndex)) return false;
+    for (unsigned d = 0; d < dies; ++d) {
+        const uint32_t address = uint32_t(uint64_t(chipSize()) / dies * d) & ~(k16MiB - 1);
+        if (dieErase(address, usbIndex)) continue;
+        SettleFailedErase(*this, UnitText(u"die", address, d, dies), usbIndex);
+        return false;
+    }
     return true;
 }
 
@@ -237,10 +327,15 @@
 bool N25qLargeFamily::eraseSectorList(const std::vector<uint32_t>& sectors, bool four, int usbIndex)
 {
     const uint8_t opcode = binding().context->bus(usbIndex).SerialFlashCmdTable.blockErase;
-    for (uint32_t a : sectors) {
-        if (!TQ_waitForWEL(usbIndex) || !SendEraseWithAddress(opcode, a, usbIndex, four ? 4 : 3) ||
-            !TQ_waitForWIP(usbIndex) || !flagStatusClean(usbIndex))
-            return false;
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        const uint32_t a = sectors[i];
+        if (TQ_waitForWEL(usbIndex) && SendEraseWithAddress(opcode, a, usbIndex, four ? 4 : 3) &&
+            TQ_waitForWIP(usbIndex) && flagStatusClean(usbIndex))
+            continue;
+        // A refused erase can already fail in TQ_waitForWIP, before the flag status register is
+        // read, so the failure is settled here for whichever step noticed it.
+        SettleFailedErase(*this, UnitText(u"sector", a, i, sectors.size()), usbIndex);
+        return false;
     }
     return true;
 }
